A tile that was default-made and stands on no map has no corners, yet the ground questions read its corners anyway. Asking such a tile whether it is flat, level along an edge, walkable or on buildable ground, or what speed or cost factor its ground gives a step, goes through a null pointer instead of giving an answer.

These questions should have a safe answer there: not flat, not level, not walkable, not buildable, and a ground factor of 0. Answers for tiles that do have corners must stay exactly as they are.

The four corners of a tile come as a `Nodes` value with a north pointer, and the east, south and west corners are derived from it. The tile header states that each of them is null while north is. A tile made with the default constructor is on no map and keeps no corner, so that is its normal state until it is assigned from a tile that has corners. The class allows this state, but the functions that read the ground do not handle it.

`isFlat` shows the problem most plainly. Its comment says that it needs corners and that north is null on a default-made tile, and the next line reads `n.north->height` regardless. `isLevelAlong` compares `a->height` with `b->height` for an edge direction, `isWalkable` and `hasBuildableGround` call `hasGroundFlag` on all four corners, and the edge case of the step factor reads `a->ground` and `b->ground`. None of them checks that the pointers are set.

I have to decide what a tile without corners should answer. One could argue that it is flat, because no two corners differ, but that would be a dangerous answer. A true result from these functions is a permission: street connections are made where both tiles are level along the direction, and field placement asks whether a tile is buildable. A tile with no ground should grant nothing, so false is right for the yes-or-no questions. For the factors, the code already counts a corner without ground as 0, so a missing corner should count as 0 too, and the edge average is then 0.

Another way would be to assert that corners exist, as other preconditions in this code are asserted with `CCAssert`. I prefer an answer, because a default-made tile is a legal object and not a misuse. Pointing cornerless tiles at a shared dummy node would not work either: the east, south and west corners are found by pointer arithmetic from north, so one node is not enough, and the number of nodes needed would depend on `columns`.

`isWalkable` and `hasBuildableGround` ask the same four-corner question with a different flag. Rather than write the null test twice, I put the question in a small file-local function, `cornersHave`, which returns false when north is null and otherwise tests north, east, south and west in the present order. `hasBuildableGround` still asks `isFlat` last, so its result for a tile with corners does not change. In `isLevelAlong` and the step factor I test both edge pointers, so that neither place relies on how `edgeNodes` fills them. A step that is not along an edge averages two edge steps, so it also comes to 0 without corners.

Take a default-made tile with no street. Today `isFlat()` reads a height through a null pointer, which is undefined behaviour and most likely a crash; with the change it returns false. `getSpeedFactor(northeast, false)` should reach the same kind of read at `a->ground`; with the change `fa` and `fb` are both 0.0f and the result is 0. By contrast, a tile whose two edge corners have ground factors 1.0 and 0.5 gives 0.75 before and after, and an edge with 1.0 at one corner and no ground at the other still gives 0.5.

Tiles of a map are not affected, since their north corner is an address inside the map's node grid and the new tests pass for them. The extra cost is a pointer comparison or two per question, or four for the factor of a step that is not along an edge. The comment in `isFlat` that demands corners would become false, so it has to say what happens without them, and the description at the top of the file should state the rule once.

A test should make a default `Tile` and pin down false from `isFlat`, `isWalkable`, `hasBuildableGround` and `isBuildable`, and false from `isLevelAlong` for an edge and a corner direction. It should also expect 0 from both factor functions for all eight directions. A copy of a default-made tile should give the same answers. A copy of a map tile, which keeps its corners, should still answer as the map tile does, so that the rule cannot spread to every tile off a map.

@@ -2,6 +2,8 @@
  * Answers what may cross, stand on or be built on a tile, and manages the locks objects hold on
  * tiles. Ground questions start from nodes(), which reaches the corners through the map's node
  * grid, or, for a tile on no map, through a mutex-guarded table keyed by the tile's address.
+ * A tile that has no corners by either route is not flat, level, walkable or buildable, and its
+ * ground gives a step factor of 0.
  * Ambient objects take the same two routes. A lock lists its owners and goes back to its default
  * flags when the last one is removed; a tile's destructor asserts that no owner or building
  * restriction is left.
@@ -345,7 +347,11 @@
 bool Tile::isFlat() const
 {
     const Nodes n = nodes();
-    // Needs corners: on a default-made tile that is on no map, north is null.
+    // A default-made tile that is on no map has no corners. It counts as not flat, so that nothing
+    // is placed on it.
+    if (!n.north) {
+        return false;
+    }
     const float h = n.north->height;
     return n.east()->height == h && n.south()->height == h && n.west()->height == h;
 }
@@ -380,24 +386,34 @@
         GridNode const* a;
         GridNode const* b;
         edgeNodes(d, a, b);
-        return a->height == b->height;
+        // Both are null on a tile without corners, which is level along no edge.
+        return a && b && a->height == b->height;
     }
     return isFlat();
 }
 
+namespace {
+// Whether the ground at each of the four corners has the flag.
+bool cornersHave(Tile::Nodes const& n, int flag)
+{
+    // The other corners are null exactly when north is; no corners means no ground with the flag.
+    if (!n.north) {
+        return false;
+    }
+    return n.north->hasGroundFlag(flag) && n.east()->hasGroundFlag(flag) && n.south()->hasGroundFlag(flag) &&
+           n.west()->hasGroundFlag(flag);
+}
+}  // namespace
+
 bool Tile::isWalkable() const
 {
     // One corner without the flag, or without any ground, makes the whole tile unwalkable.
-    const Nodes n = nodes();
-    return n.north->hasGroundFlag(Ground_Walkable) && n.east()->hasGroundFlag(Ground_Walkable) &&
-           n.south()->hasGroundFlag(Ground_Walkable) && n.west()->hasGroundFlag(Ground_Walkable);
+    return cornersHave(nodes(), Ground_Walkable);
 }
 
 bool Tile::hasBuildableGround() const
 {
-    const Nodes n = nodes();
-    return n.north->hasGroundFlag(Ground_Buildable) && n.east()->hasGroundFlag(Ground_Buildable) &&
-           n.south()->hasGroundFlag(Ground_Buildable) && n.west()->hasGroundFlag(Ground_Buildable) && isFlat();
+    return cornersHave(nodes(), Ground_Buildable) && isFlat();
 }
 
 bool Tile::isBuildable() const
@@ -472,8 +488,9 @@
         edgeNodes(d, a, b);
         // A corner without ground counts as 0: factors 1.0 and 0.5 give 0.75, while 1.0 and no
         // ground give 0.5.
-        const float fa = a->ground ? ground(a->ground) : 0.0f;
-        const float fb = b->ground ? ground(b->ground) : 0.0f;
+        // A tile without corners has null for both, so its edge steps are rated 0.
+        const float fa = (a && a->ground) ? ground(a->ground) : 0.0f;
+        const float fb = (b && b->ground) ? ground(b->ground) : 0.0f;
         return (fa + fb) * 0.5f;
     }
     // A corner step averages its two adjacent edge steps.
